On many keyboard layouts the decimal key of the number pad types a comma, but validated number fields read only a point as the decimal separator. Someone entering 1.5 on the pad loses the separator and ends up with 15. Where a field's permitted characters include the point but not the comma, that key should enter a point. The ordinary comma key should behave as it does today.

The validator converts numbers with a point as decimal separator, whatever the keyboard layout is. Its eventFilter has cases for KeyRelease, MouseButtonRelease and FocusOut, but none for KeyPress, so a comma from the number pad goes to the field as a comma. The key-level check then refuses it, because a decimal field's character set probably holds digits and a point, plus a minus sign in some cases. In a Double field, pressing 1, the pad's decimal key and 5 therefore leaves "15". That is worse than an obvious refusal, since 15 is a plausible number and may well lie within the bounds.

I want to translate the key before it reaches the field, not repair the text afterwards. Rewriting commas in the change handler would also affect pasted text and program assignments, where a comma may be a thousands separator and "1,500" would silently become 1.5. It would also break an expectation the fuzz target holds, namely that after an assignment the field shows either its earlier text or exactly the assigned one. A comma key press carrying KeypadModifier is unambiguous: the user pressed the decimal key.

For the translation I send the watched object a new QKeyEvent with "." as its text and swallow the comma. Calling insert() on the line edit would be shorter, but it would skip the widget's own key handling, including its treatment of a read-only field. With a real key event, the point replaces a selection and passes the key-level check like any typed point, and an editable combo box can handle the key in its usual way. The new event contains a point, so it does not match the comma test when it comes through the same filter, and there is no recursion.

The condition relies on characterSet(), not on the value type, so a custom ValidChars counts too. If the set contains a point and no comma, the key is translated. If it contains both, the comma stays. An empty set, which allows all characters, contains no point, so free text still receives a comma. An integer field should have no point in its set either, so its comma goes on to be refused as before. I also require KeypadModifier to be the only modifier, so that combinations with Ctrl or Alt keep their meaning. The comment above eventFilter says that events are not swallowed, which has to be corrected.

A test should send 1, a keypad comma and 5 to a Double field and expect "1.5", where the present code gives "15". A second keypad comma in "1.5" should leave the text alone, because the extra point should fail the shape check. Further cases are a comma without KeypadModifier, a text field that keeps its comma, a ValidChars with both characters, and an editable combo box, where the point must arrive once.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -56,6 +57,20 @@
     default:
         return QString();
     }
+}
+
+// The decimal key of the number pad types a comma under many keyboard layouts. With Ctrl or Alt
+// held it may be a shortcut, so no other modifier is accepted.
+bool isKeypadComma(const QKeyEvent& event) {
+    return event.modifiers() == Qt::KeypadModifier && event.text() == QLatin1String(",");
+}
+
+// Sends the key press again with a point as its text. The point then goes through the widget's
+// own key handling and the key-level check, as if it had been typed.
+void sendPointInstead(QObject* receiver, const QKeyEvent& event) {
+    QKeyEvent point(event.type(), Qt::Key_Period, event.modifiers(), QStringLiteral("."),
+                    event.isAutoRepeat(), ushort(event.count()));
+    QCoreApplication::sendEvent(receiver, &point);
 }
 
 } // namespace
@@ -113,9 +128,21 @@
 }
 
 // Caret and selection can move without a change of text, so they are remembered after keys and
-// mouse clicks too. Events are passed on, not swallowed.
+// mouse clicks too. Events are passed on, not swallowed, with one exception: a comma from the
+// number pad is replaced by a point in a field whose character set has the point but no comma.
 bool CTextBox::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const QString set = characterSet();
+        // An empty set allows all characters, the comma included, and so changes nothing here.
+        if (isKeypadComma(key) && set.contains(QLatin1Char('.')) &&
+            !set.contains(QLatin1Char(','))) {
+            sendPointInstead(watched, key);
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
         RememberText();
